test_line_server always numbers its lines from the same built-in COM port range. Two servers that share one Wine device folder therefore hand out the same ports, and a machine where some of those numbers are occupied has no way around them. Let the caller optionally give the first and last port number after the folder, within what Wine knows, and answer an unusable range with the usage text. A number must not go to a second line while the first still lives; if none is free, refuse the connection and say so on stderr. With just the folder, numbering starts and proceeds as it does today.

The number of a line comes from `nextPort()`, which keeps a static atomic counter and maps it onto the span from `firstPort` to `lastPort`. `ComPort` turns that number into a link named "com" plus the number inside the folder it is given. Nothing on the command line influences the choice: `main` accepts exactly one argument, the folder, and prints the usage text for anything else.

That is a problem as soon as two servers work on one folder. Each process has its own counter starting at zero, so the first line of each server gets 20 and both want the link com20. One of them probably ends up with a link that leads to the other's pseudo-terminal, and a test would then talk to the wrong line. The same lack of choice hurts on a machine where something else already uses a number in the built-in range.

The smallest useful option is a pair of numbers, FIRST and LAST, after FOLDER. I want both rather than just a starting number, because a start alone does not keep two servers apart: the lower one would still count up into the range of the higher one. With 20 137 for one server and 138 255 for the other, their first lines become 20 and 138, and the ranges never meet.

A configurable range exposes a weakness in the counter. The comment on `nextPort()` promises a number that no living line has, but the function only wraps around and never checks. With the built-in 236 numbers, the 237th connection gets 20 again whether or not the line with 20 is still alive. That is unlikely in practice, but with a range such as 30 31 the third simultaneous line would already reuse 30. Offering narrow ranges without fixing this would turn a remote flaw into an ordinary one.

So I replace the counter with a small class, `PortNumbers`, that knows the range, the next number to try and the set of numbers in use. `claim()` starts at the next number, steps through the range at most once, and returns the first number that it can insert into the set. `release()` takes a number out again. Since every connection is served on its own thread, both run under a mutex. The atomic counter no longer suffices, because looking up a number and marking it as taken have to happen together.

I keep the numbers going round in turn instead of always picking the lowest free one. This preserves today's sequence for a caller that passes just the folder: 20, 21, 22 and so on, back to 20 after 255. It also means that a number just released is not handed out again until its turn comes round, which is kinder to a program that still holds the old port open. The one difference in the default case is that a number still in use is now skipped.

For the range 30 31, two living lines get 30 and 31. A third connection finds nothing, so `claim()` returns an empty optional, and `serve` prints that no COM port is free and closes the connection without sending an answer. Once the line with 30 ends, the next connection gets 30. A client that expects the port number as its first answer sees the connection close instead, which is better than a number that belongs to someone else. The same refusal now applies to the default range when all 236 numbers are taken.

Claiming and releasing belong in `serve` rather than in `ComPort`. If the constructor of `ComPort` claimed the number and something after that threw, its destructor would not run and the number would be lost for the rest of the process. In `serve`, the `ComPort` object lives inside the try block, so by the time control reaches `release` it is gone, whether the block ended normally or through the handler for `std::exception`. `ComPort` then simply receives its number as a parameter.

One consequence is that a line's number comes back only when its thread has noticed that the client left. A test that closes a line and immediately opens another in a range of exactly one number can be refused. I do not add a wait for that, since it would delay the clear message in the case where the range really is too small. A caller should leave a little slack in the range.

`PortNumbers` lives in `run` and is passed by reference to the accepting thread and on to each serving thread. Those threads are detached, so the lifetime matters. It is safe because `run` leaves through `std::_Exit` once the threads exist, and the early return on a socket error comes before any thread is started. A short comment there is worthwhile, because a later change that returned normally would break this.

For the arguments, `portNumber` uses `std::from_chars` and demands that the whole text is consumed, so "20x" and an empty text are turned away, as are -3, 0 and 256, which lie outside the bounds. The upper bound is `lastPort`, since Wine knows nothing above it. The lower bound is 1 and not 20: the built-in start is a cautious default, and someone who names a lower number explicitly has presumably checked it. A reversed pair such as 31 30 and a lone FIRST without LAST also lead to the usage text and exit code 2, as a wrong argument count does today.

A test should pin down a few things through the TCP connection. With 30 31, the first two connections should be told "30" and "31", a third should be closed without an answer, and after the first is closed and the server has noticed, a new one should be told "30". With the folder alone, the first connection should still be told "20". The rejected arguments above are worth one check each on the exit code.

@@ -1,14 +1,19 @@
 // Other end of the serial lines of tests that run under Wine: for each connection a pseudo-terminal, which
 // becomes a COM port. Prints its TCP port and goes on until its input ends.
 //
-//   test_line_server FOLDER      Wine's folder of devices (dosdevices)
+//   test_line_server FOLDER [FIRST LAST]
+//       FOLDER       Wine's folder of devices (dosdevices)
+//       FIRST LAST   range of the COM ports that the lines become; 20 to 255 unless given
 #include <arpa/inet.h>
-#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -23,17 +28,50 @@
 constexpr int lastPort = 255;
 constexpr std::uint32_t longestRequest = 1U << 24U;
 
-/// A number that no living line has.
-int nextPort() {
-    static std::atomic<int> made = 0;
-    return firstPort + made.fetch_add(1) % (lastPort - firstPort + 1);
-}
+/// The number of a COM port that Wine knows, if the text is one.
+std::optional<int> portNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= lastPort ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Numbers of the COM ports that the lines may become.
+class PortNumbers {
+ public:
+    PortNumbers(int first, int last) : first_(first), last_(last), next_(first) {}
+
+    /// A number that no living line has, each in its turn; none when all are in use.
+    std::optional<int> claim() {
+        const std::lock_guard lock(mutex_);
+        for (int tried = first_; tried <= last_; ++tried) {
+            const int number = next_;
+            next_ = number == last_ ? first_ : number + 1;
+            if (living_.insert(number).second) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+    void release(int number) {
+        const std::lock_guard lock(mutex_);
+        living_.erase(number);
+    }
+
+ private:
+    int first_;
+    int last_;
+    int next_;
+    std::set<int> living_;
+    std::mutex mutex_;
+};
 
 /// A line as a COM port, for as long as it lives.
 class ComPort {
  public:
-    explicit ComPort(const std::filesystem::path& folder)
-        : number_(nextPort()), link_(folder / ("com" + std::to_string(number_))) {
+    ComPort(const std::filesystem::path& folder, int number)
+        : number_(number), link_(folder / ("com" + std::to_string(number_))) {
         // Wine leaves the line as it is when it opens the port, and a serial port edits and echoes nothing.
         termios raw = line.settings();
         ::cfmakeraw(&raw);
@@ -90,9 +128,15 @@
     return std::nullopt;
 }
 
-void serve(int connection, const std::filesystem::path& folder) {
+void serve(int connection, const std::filesystem::path& folder, PortNumbers& numbers) {
+    const std::optional<int> number = numbers.claim();
+    if (!number) {
+        std::fputs("test_line_server: no COM port is free\n", stderr);
+        ::close(connection);
+        return;
+    }
     try {
-        ComPort port(folder);
+        ComPort port(folder, *number);
         Request request{};
         bool open = answer(connection, port.name());
         while (open && take(connection, &request, sizeof request)) {
@@ -102,10 +146,13 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test_line_server: %s\n", error.what());
     }
+    numbers.release(*number);
     ::close(connection);
 }
 
-int run(const std::filesystem::path& folder) {
+int run(const std::filesystem::path& folder, int first, int last) {
+    // The threads may use it to the end: once they run, only _Exit() leaves this function.
+    PortNumbers numbers(first, last);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,13 +166,13 @@
     }
     std::printf("%d\n", int{ntohs(address.sin_port)});
     std::fflush(stdout);
-    std::thread([listener, folder] {
+    std::thread([listener, folder, &numbers] {
         for (;;) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 const int atOnce = 1;
                 ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
-                std::thread(serve, connection, folder).detach();
+                std::thread(serve, connection, folder, std::ref(numbers)).detach();
             }
         }
     }).detach();
@@ -138,9 +185,17 @@
 }  // namespace tessavo::test::line_server
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: test_line_server FOLDER\n", stderr);
+    namespace server = tessavo::test::line_server;
+    std::optional<int> first = server::firstPort;
+    std::optional<int> last = server::lastPort;
+    if (count == 4) {
+        first = server::portNumber(arguments[2]);
+        last = server::portNumber(arguments[3]);
+    }
+    if ((count != 2 && count != 4) || !first || !last || *first > *last) {
+        std::fprintf(stderr, "usage: test_line_server FOLDER [FIRST LAST]   (1 <= FIRST <= LAST <= %d)\n",
+                     server::lastPort);
         return 2;
     }
-    return tessavo::test::line_server::run(arguments[1]);
-}
+    return server::run(arguments[1], *first, *last);
+}
